The profile page spells out its Store and Load buttons separately, and the steps for each one are scattered across the constructor. They can drift apart when one button is changed and the other is forgotten. Storing a profile has a similar problem: to learn whether the description changed, it copies the complete setup image and repeats the Meta offset arithmetic inside the comparison. Please simplify both so that each rule is stated once. Captions, button order, the disabled start, what a click does and when a field write is reported must stay as they are.

The constructor treats the two buttons as parallel sequences. It creates m_Store and m_Load, disables both, adds both to the buttons row, and then, after the column layout is finished, connects both. That is four steps per button, eight statements in all, and the only real differences between the two sequences are the caption and the member function that a click runs. Nothing ties the steps of one button together, so a forgotten setEnabled(false) or a missing connect on one of them would be easy to overlook.

StoreProfile has a different kind of repetition. It takes a SetupImageBytes copy of the image, which is 2013 bytes, only to compare the Meta section afterwards. The section starts at imageOffset 1742 and has a capacity of 209. The std::equal call then writes meta.imageOffset three times, for the first iterator, the last iterator and the start of the second range. The question being asked, whether the description bytes changed, is hidden behind that arithmetic, and a slip in one of the three terms would still compile.

For the buttons I want one file-local function that takes the row, the caption, the page and a pointer to the member function to run. It creates the button, disables it, adds it to the row, connects it and returns it. The constructor then needs one statement per button. The caption has to be translated by the caller, because tr inside CCfgGeneral uses that class's translation context and a free function would not. A loop over a small table of captions and members would also work, but for two buttons it would be harder to read than two calls.

The connection can take the member pointer directly instead of a lambda. QPushButton::clicked carries a bool, and Qt lets a receiver function accept fewer arguments than the signal has, so StoreProfile and LoadProfile fit without any wrapper. Both are public in CCfgGeneral, so a function in the anonymous namespace may be handed their addresses. The page stays the receiver, as it is the context object today, so the connection still ends with the page. Connecting before the layout is complete makes no difference, since no click can arrive while the constructor is running.

For the description I want a second file-local function that returns the Meta bytes of a device as a std::vector<uint8_t>. StoreProfile calls it before and after the store and compares the two vectors with the ordinary inequality operator. The offset and capacity then appear in one place, and the condition says what it means. A std::array sized by the section's capacity would avoid the allocation, but it would need a separate copy step, and 209 bytes around a user-driven store do not justify that. With std::equal gone, the algorithm header has no remaining use in these lines, while cstdint and vector are needed.

Two inputs show that the result is the same. Suppose the store changes the image byte at 1750 from 0x41 to 0x42. At present std::equal finds the difference inside 1742 to 1950 and OnFieldWritten runs; with the vectors, element 8 differs and OnFieldWritten runs as well. Now suppose only byte 60 changes, which is the active profile number inside m_Head. Today the comparison never looks at it and nothing is reported, and the two Meta copies are likewise equal, so nothing is reported.

The sequence around the comparison has to remain intact. The first copy must be taken after the dialog is accepted and before zbrv::StoreProfile is called, because that call writes the description into the image. Its result stays deliberately ignored, since a description may have been partly written before a refusal and that still counts as a field write. ReloadPage must follow the comparison, otherwise the read could replace the very bytes being compared.

No header has to change, because both functions belong to this file alone. A test should pin down that a new page has both buttons disabled, Store before Load, with the captions &Store and &Load, and that clicking each one once it is enabled opens its own dialog. For storing, it should check that a store which alters a description byte reports a field write, and that a store which leaves the Meta bytes identical does not.

@@ -1,7 +1,8 @@
 // The profile page.
 #include "pages/cfg_general.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,24 @@
 // The profile name is the only declared binding; the description rows are built by
 // ProfileDescriptionRows in the constructor.
 const FieldBinding kProfileControls[] = {Text("Profile Name:", "m_Head.profile.name")};
+
+// Adds a button to `row` that runs `action` on the page when clicked. It starts disabled; only
+// ShowValues enables it, after it has a device to judge.
+QPushButton* AddProfileButton(QHBoxLayout* row, const QString& caption, CCfgGeneral* page,
+                              void (CCfgGeneral::*action)()) {
+    auto* button = new QPushButton(caption, page);
+    button->setEnabled(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
+// A copy of the Meta range (the profile description) of the setup image.
+std::vector<uint8_t> MetaSectionBytes(const Device& device) {
+    const SectionLayout& meta = Layout(SetupSection::Meta);
+    const auto first = device.Setup().begin() + meta.imageOffset;
+    return std::vector<uint8_t>(first, first + meta.capacity);
+}
 }  // namespace
 
 // Lays out one column: the form, the hidden modified note, then the Store and Load buttons
@@ -37,18 +56,11 @@
     m_ModifiedNote->setVisible(false);
     column->addWidget(m_ModifiedNote);
     auto* buttons = new QHBoxLayout;
-    m_Store = new QPushButton(tr("&Store"), this);
-    m_Load = new QPushButton(tr("&Load"), this);
-    // Both buttons start disabled; only ShowValues enables them, after it has a device to judge.
-    m_Store->setEnabled(false);
-    m_Load->setEnabled(false);
-    buttons->addWidget(m_Store);
-    buttons->addWidget(m_Load);
+    m_Store = AddProfileButton(buttons, tr("&Store"), this, &CCfgGeneral::StoreProfile);
+    m_Load = AddProfileButton(buttons, tr("&Load"), this, &CCfgGeneral::LoadProfile);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
-    connect(m_Store, &QPushButton::clicked, this, [this] { StoreProfile(); });
-    connect(m_Load, &QPushButton::clicked, this, [this] { LoadProfile(); });
 }
 
 bool CCfgGeneral::ReadFromUnit() {
@@ -79,19 +91,12 @@
     description.stamp = CurrentTimeStamp();
     CStoreProfileDialog dialog(ListStoredProfiles(*device), ActiveProfile(*device), description, this);
     if (RunDialog(dialog) != QDialog::Accepted) return;
+    const std::vector<uint8_t> before = MetaSectionBytes(*device);
     // A refused description write or a bad number stores nothing; the messages are shown.
-    const SectionLayout& meta = Layout(SetupSection::Meta);
-    // A copy of the setup image taken before the store, so the Meta range can be compared
-    // afterwards.
-    const SetupImageBytes before = device->Setup();
     (void)zbrv::StoreProfile(*device, dialog.ProfileNumber(), dialog.Description());
-    // The description went to the unit field by field, like any page write.
-    if (!std::equal(before.begin() + meta.imageOffset, before.begin() + meta.imageOffset + meta.capacity,
-                    device->Setup().begin() + meta.imageOffset)) {
-        // Reported only when some byte of the Meta range differs from the copy; other changes made
-        // by the store are not reported here.
-        OnFieldWritten();
-    }
+    // The description went to the unit field by field, like any page write. Other changes made by
+    // the store are not reported here.
+    if (MetaSectionBytes(*device) != before) OnFieldWritten();
     // Runs whether or not the store succeeded, so the page shows what the unit now holds.
     ReloadPage();
 }
